IsKnown accepts a printer message that ends in "Regel: " whatever comes after those words. A message with no line number at all, or with an error description where the number belongs, counts as known, so the fault run cannot notice that the user saw a broken text. Make the two printer messages that end in "Regel: " known only if a line number in plain digits follows and the text stops there. Open rows that may end in any text should keep matching as they do today, and so should the rows that need an equal text.

KnownMessage has a single switch for messages whose end varies. If Open is false, the text has to equal Text; if Open is true, `text.starts_with(known.Text)` is the whole check. Nothing after the prefix is looked at. That is right for a tail that can be any description, but too generous for a tail with a fixed shape. The comment above the table already says that a message ending in "Regel: " is followed by a line number, yet no code holds a message to that.

This matters because of what IsKnown is for. The fault test expects IsKnown to be true for a message and prints its text if it is not, so a wrong true is silent. When calls are made to fail, a message put together from the wrong parts is a likely kind of mistake, and the tail is where such a mistake would show. An open row currently lets it through as long as the fixed beginning is intact.

Take the row that ends in "mogelijk.\r\nRegel: ". A message with that text followed by "120" is known today and has to stay known. The same text with nothing after "Regel: " is also known today, because a string starts with itself. So is the text followed by "Printer error". Under the new rule the tails are "120", the empty string and "Printer error". IsLineNumber accepts the first and refuses the other two, so IsKnown answers true, false and false, provided that icon and title are right in all three.

I want the row itself to say what may follow it, so I add an enum Tail with the values Any and LineNumber, and a last member Ending that defaults to Any. The two rows that end in "Regel: " name Tail::LineNumber. An open row that names nothing keeps its meaning, because TextMatches returns true for Any as soon as the prefix matches. That includes an empty tail, which I leave allowed there: a description can probably be anything, and I have no ground in this table for demanding more of it.

One alternative is to replace Open by a single enum with a third value for closed rows. That would rule out a contradictory row by construction, but it would rewrite every open row, including those whose behaviour does not change. Another is to recognise "Regel: " at the end of Text and derive the rule from it. That hides a rule in the wording of a message, where somebody who edits the text would not expect it. Regular expressions would cover both kinds of tail, but the fixed texts contain full stops that would then need escaping, and the table would be harder to compare with the messages it lists.

Keeping Open beside Ending does allow one senseless combination: a closed row that names a line number. TextMatches would compare such a row for equality and ignore Ending, so the author's intention would be lost without a word. A static_assert after the table refuses that combination at compile time. The table is constexpr and the file already relies on C++20 through starts_with, so std::all_of can run in a constant expression, and <algorithm> is already included.

A line number here means one or more of the characters 0 to 9 and nothing else. "0" passes, which matters because a line that is not known may well be reported as zero. A sign, a space, a thousands separator or a line break after the digits is refused. I compare with find_first_not_of over the ten digits instead of std::isdigit, which keeps the function constexpr and independent of the locale. The empty tail needs its own check, since find_first_not_of finds nothing in an empty string and would otherwise let it pass.

The prefix has to be checked before the tail is cut off. TextMatches therefore returns false first if the text does not start with known.Text, and only then calls substr with the size of that prefix. At that point the text is at least as long as the prefix, so substr cannot throw. The icon comparison stays in the lambda in IsKnown, next to its comment, and the title comparison stays ahead of the search.

The cases worth pinning down are the tails themselves: plain digits, zero, nothing, words, and digits with something after them. IsLineNumber is local to this file, so I put these cases next to it as static_asserts, where a wrong rule stops the build. The fault test then covers the messages that the program really shows. I expect it to go on passing, because the table's comment describes these messages as ending in a line number, but a run should confirm that both are built that way.

@@ -2,7 +2,7 @@
  * Lists every message box the program can show, by icon and text, so a fault run can check that
  * the user only ever sees messages the program has. IsKnown first demands the one fixed title,
  * then looks for a row with the same icon whose text either equals the message or, for an open
- * row, begins it.
+ * row, begins it and is followed by a tail that the row allows.
  */
 #include "fault/KnownMessages.h"
 
@@ -19,17 +19,47 @@
 // Every known message carries exactly this title; any other title makes a message unknown.
 constexpr const char* MessageTitle = "Drukkeuring acceptgiro's";
 
+/// What may follow the text of an open row.
+enum class Tail {
+    /// Any text, or none.
+    Any,
+    /// A line number: one or more decimal digits, and nothing after them.
+    LineNumber,
+};
+
 struct KnownMessage {
     MessageIcon Icon;
     /// The whole text, or how it begins if it ends in a number or a description.
     std::string_view Text;
-    // When true, any text that starts with Text matches; when false, only an equal text does.
+    // When true, a text that starts with Text matches if Ending allows the rest; when false, only an
+    // equal text does.
     bool Open = false;
+    // Has a meaning for open rows only.
+    Tail Ending = Tail::Any;
 };
 
+constexpr bool IsLineNumber(std::string_view tail) {
+    return !tail.empty() && tail.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(IsLineNumber("120"));
+static_assert(IsLineNumber("0"));
+static_assert(!IsLineNumber(""));
+static_assert(!IsLineNumber("Printer error"));
+static_assert(!IsLineNumber("120\r\n"));
+
+constexpr bool TextMatches(const KnownMessage& known, std::string_view text) {
+    if (!known.Open) {
+        return text == known.Text;
+    }
+    if (!text.starts_with(known.Text)) {
+        return false;
+    }
+    return known.Ending == Tail::Any || IsLineNumber(text.substr(known.Text.size()));
+}
+
 // The texts keep the "\r\n" breaks that the shown messages contain. An open row stops just before
-// its varying tail, so a message that ends in "Regel: " followed by a line number matches the row
-// ending in "Regel: ".
+// its varying tail. The rows ending in "Regel: " match only if a line number follows, so a message
+// that has lost its number, or has something else in its place, is unknown.
 constexpr KnownMessage Messages[] = {
     // The wizard.
     {MessageIcon::Information, "Het ingegeven banknummer is niet correct."},
@@ -43,11 +73,11 @@
      "Fout tijdens de initialisatie van de printer.\r\nWaarschijnlijk kan de gekozen printer niet in de "
      "gekozen "
      "modus afdrukken.\r\nRegel: ",
-     true},
+     true, Tail::LineNumber},
     {MessageIcon::Exclamation,
      "De printer kon niet worden gevonden of de initialisatie van de printer is op dit moment niet "
      "mogelijk.\r\nRegel: ",
-     true},
+     true, Tail::LineNumber},
     {MessageIcon::Critical,
      "Fout tijdens de initialisatie van de printer.\r\nMocht u deze fout niet zelf kunnen oplossen en u kunt "
      "deze fout reproduceren neem dan contact op met Ondor BV.\r\n\r\nFoutnummer: ",
@@ -66,6 +96,11 @@
      "Er zijn meer dan 40 pagina's gevonden, in het afdrukvoorbeeld worden maximaal 40 pagina's getoond."},
 };
 
+// A closed row is compared as a whole, so a tail named there would be ignored.
+static_assert(std::all_of(std::begin(Messages), std::end(Messages),
+                          [](const KnownMessage& known) { return known.Open || known.Ending == Tail::Any; }),
+              "only an open row can name its tail");
+
 } // namespace
 
 bool IsKnown(const memory::ShownMessage& message) {
@@ -74,8 +109,7 @@
     return message.Title == MessageTitle &&
            std::any_of(std::begin(Messages), std::end(Messages), [&](const KnownMessage& known) {
                // The icon must match as well: the same text under another icon is unknown.
-               return message.Icon == known.Icon &&
-                      (known.Open ? text.starts_with(known.Text) : text == known.Text);
+               return message.Icon == known.Icon && TextMatches(known, text);
            });
 }
 
